The news file tests for a group with one leaf and for group and leaf order check the built tree one field at a time, repeating the same index chains. The ordering test therefore misses the picture and link of its "Early" leaf. Both tests should state the expected tree as a whole, with every check kept, so a wrong field or position cannot slip through.

Both tests walk the tree by hand. They assert the number of groups, then a caption, then the number of leaves, and then reach into `t.groups[0].leaves[0]` or `leaves[1]` for single fields. The size checks have to be `ASSERT_EQ`, because the indexing after them would be unsafe on a shorter vector. The expected tree is simple, but a reader has to piece it together from these lines. The form also makes it easy to leave a field out: in the ordering test "Late" is checked for caption, picture and link, while "Early" is checked for its caption only.

I want a small helper in the test file, `outline`, that turns a `NewsTree` into a `QStringList` with one entry per group and one per leaf, in tree order. Each test then compares that list with the expected one. A helper that checks a single leaf would shorten the field checks, but the size assertions and the indexing would stay. Giving `NewsTree` an equality operator would touch the header for the sake of tests. The file already compares a `QStringList` with `EXPECT_EQ`, so this comparison needs nothing new from the test library.

The text form must not hide a difference that the field checks catch today. Group entries start with "group " and leaf entries with "leaf ", so one kind cannot pass for the other. A leaf entry always joins picture, caption and link with two bars. The expected leaf entries contain exactly two bars each, so they match only one split into fields. The caption and link go into a single `arg` call, so a percent sign in the caption is not taken for a placeholder. The counts are covered as well, since an extra or missing group or leaf changes the length of the list. `outline` leaves out `error`, so the one-leaf test keeps its separate `t.error.isEmpty()` check.

In the one-leaf test, the tree gives "group Documents" followed by a leaf entry that begins with "leaf 3|Manual|", which carries the same values as the six present checks. In the ordering test, suppose the builder gave "Early" the picture 1 instead of 2. The present lines still pass, because they look only at that leaf's caption. With the outline, the entry would begin with "leaf 1|Early|" where "leaf 2|Early|" is expected, and the test fails. If the two leaves came out swapped, both forms would fail.

"Empty group" needs no check of its own for having no leaves: its entry is the last one expected, so any leaf under it would add an entry and break the comparison. Because the comparison does no indexing, `EXPECT_EQ` is enough, and a tree of the wrong size is reported as a mismatch without any access past the end. No production code has to change, and the news text that each test feeds in stays as it is.

@@ -14,15 +14,27 @@
     return newsLines(QByteArray(text));
 }
 
+// The groups and leaves in tree order, one entry each, so that a test can compare them whole.
+QStringList outline(const NewsTree& tree) {
+    QStringList entries;
+    for (const NewsGroup& group : tree.groups) {
+        entries << QStringLiteral("group ") + group.caption;
+        for (const NewsLeaf& leaf : group.leaves)
+            entries << QStringLiteral("leaf %1|%2|%3")
+                           .arg(leaf.picture)
+                           .arg(leaf.caption, leaf.link);
+    }
+    return entries;
+}
+
 TEST(NewsFile, AGroupWithOneLeaf) {
     const NewsTree t = buildNewsTree(
         lines("item0=Documents\r\nsubitem0-0=3|Manual|https://example.org/manual.html\r\n"));
-    ASSERT_EQ(t.groups.size(), 1u);
-    EXPECT_EQ(t.groups[0].caption, QStringLiteral("Documents"));
-    ASSERT_EQ(t.groups[0].leaves.size(), 1u);
-    EXPECT_EQ(t.groups[0].leaves[0].picture, 3);
-    EXPECT_EQ(t.groups[0].leaves[0].caption, QStringLiteral("Manual"));
-    EXPECT_EQ(t.groups[0].leaves[0].link, QStringLiteral("https://example.org/manual.html"));
+    const QStringList expected{
+        QStringLiteral("group Documents"),
+        QStringLiteral("leaf 3|Manual|https://example.org/manual.html"),
+    };
+    EXPECT_EQ(outline(t), expected);
     EXPECT_TRUE(t.error.isEmpty());
 }
 
@@ -41,15 +53,13 @@
                             "subitem1-4=\n"                // empty: skipped
                             "no equals sign here\n"
                             "item100=Out of range\n"));
-    ASSERT_EQ(t.groups.size(), 2u);
-    EXPECT_EQ(t.groups[0].caption, QStringLiteral("First"));
-    ASSERT_EQ(t.groups[0].leaves.size(), 2u);
-    EXPECT_EQ(t.groups[0].leaves[0].caption, QStringLiteral("Early"));
-    EXPECT_EQ(t.groups[0].leaves[1].caption, QStringLiteral("Late"));
-    EXPECT_EQ(t.groups[0].leaves[1].picture, 4);
-    EXPECT_EQ(t.groups[0].leaves[1].link, QStringLiteral("http://b/"));
-    EXPECT_EQ(t.groups[1].caption, QStringLiteral("Empty group"));
-    EXPECT_TRUE(t.groups[1].leaves.empty());
+    const QStringList expected{
+        QStringLiteral("group First"),
+        QStringLiteral("leaf 2|Early|http://c/"),
+        QStringLiteral("leaf 4|Late|http://b/"),
+        QStringLiteral("group Empty group"),
+    };
+    EXPECT_EQ(outline(t), expected);
 }
 
 TEST(NewsFile, LongValuesAreCut) {
